When the library writes an interim answer such as 100 Continue after `expect_head`, the stream holds it as if it were the real head. A client waiting for that go-ahead hears nothing, and the final head that follows is no longer treated as one. Interim answers other than 101 should reach the client as soon as they are complete, HTTP/1.0 clients should be sent none, and the final head should still be held and given its version.

In `write`, the first call after `expect_head` sets `head_expected_` to false and stores its bytes in `held_head_`, whatever status they carry. That suits a final answer, because the body follows immediately and both can share one send. It does not suit a 1xx answer, which exists to reach the client before the final one. With 100 Continue the client may be waiting for exactly those bytes before it sends its body. The expectation is also used up, so the real head that comes next is taken for a body and its status version is not rewritten.

Take `write` with "HTTP/1.1 100 Continue" and its blank line after `expect_head("HTTP/1.1")`. At present it returns 25 and sends nothing. A following "HTTP/1.1 200 OK" head then finds `head_expected_` already false. With the new code the 25 bytes go through `send_all` at once, `held_head_` is emptied and the expectation remains, so the 200 head is the one that is held. After `expect_head("HTTP/1.0")`, the same first call still returns 25 but the bytes are discarded, because HTTP/1.0 has no interim answers. The 200 head is then held as "HTTP/1.0 200 OK".

Asking the caller to invoke `expect_head` only after the interim answer would leave the stream dependent on when the library decides to write one. Calling `flush` after it would not help either, since the expectation has already been spent and the final head would still miss its version. The status line is already inspected here for its version, so reading three more characters is the smallest place to decide. I keep 101 out of the new rule because it is the final answer to its request, and it therefore stays held like any other head.

The library may write the status line and the closing blank line in separate calls; I still have to check this for the version in use. For that reason an unfinished interim answer stays in `held_head_` while `head_expected_` remains true, and later writes are appended until the blank line arrives. Anything else left in `held_head_` is cleared first, which matches what `assign` does now. If a single write contains an interim answer and more text after its blank line, `is_interim_head` returns false and the write is held as it is today. That prevents a final head from being discarded along with the interim one for HTTP/1.0.

A failed send of an interim answer returns -1, as `write` already does once `write_error_` is set. The comment at the top says that the first write after `expect_head` is held, so it needs the exception too. Tests over a socket pair should pin down that 100 arrives before any further write, both in one call and split before the blank line. They should also cover two interim answers in a row, the silent HTTP/1.0 case with a correctly versioned final head, and a 101 that remains held until `flush`.

@@ -1,7 +1,8 @@
 /*
  * A socket-backed stream for one HTTP connection. Reads are buffered in 4 KiB chunks and limited
  * by a per-request deadline and byte budget. The first write after expect_head is held so its
- * status version can be rewritten and joined with the body into one send. The expected order is
+ * status version can be rewritten and joined with the body into one send; interim answers written
+ * before the final head are not held back for it. The expected order is
  * wait_for_request, begin_request, reads, expect_head, writes, flush, and finally close_gently.
  * read_failed_, read_timed_out_ and write_error_ stay set once set, so every later call fails at
  * once.
@@ -23,6 +24,17 @@
 // Heads with a body up to this size go out in one write.
 constexpr size_t kJoinedWriteLimit = 64 * 1024;
 constexpr std::string_view kLibraryStatusVersion = "HTTP/1.1 ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// True for a 1xx answer that the final head still follows, finished or not. 101 is itself the final
+// answer, so it counts as an ordinary head; so does text that goes on after the blank line.
+bool is_interim_head(std::string_view head) {
+    if (!head.starts_with(kLibraryStatusVersion)) return false;
+    std::string_view status = head.substr(kLibraryStatusVersion.size(), 3);
+    if (status.size() != 3 || status[0] != '1' || status == "101") return false;
+    // npos, for a blank line yet to come, passes this comparison too.
+    return head.find(kHeadEnd) >= head.size() - kHeadEnd.size();
+}
 
 // Rounding up makes a remaining 0.3 ms wait 1 ms instead of spinning with 0. The 60 s cap keeps
 // the value within int; wait then loops until the real deadline.
@@ -148,10 +160,21 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (write_error_ != 0) return -1;
     if (head_expected_) {
+        // An interim answer may arrive in pieces; anything else still held is replaced.
+        if (!is_interim_head(held_head_)) held_head_.clear();
+        held_head_.append(ptr, size);
+        if (is_interim_head(held_head_)) {
+            if (!held_head_.ends_with(kHeadEnd)) return static_cast<ssize_t>(size);
+            // The client may be waiting for this, so it goes out now and the final head is still
+            // expected. HTTP/1.0 knows no interim answers; there it is dropped.
+            bool sent =
+                head_version_ == "HTTP/1.0" || send_all(held_head_.data(), held_head_.size());
+            held_head_.clear();
+            return sent ? static_cast<ssize_t>(size) : -1;
+        }
         head_expected_ = false;
         // The head is only held, but it is reported as fully written so the library goes on to the
         // body.
-        held_head_.assign(ptr, size);
         // The library writes every status line as HTTP/1.1; the client hears
         // the version it asked in.
         if (std::string_view(held_head_).starts_with(kLibraryStatusVersion) &&
